The hover tests check that the viewer reports the empty target when the pointer leaves it, but they only ever start from an area of the palette picture. Link text is the other kind of hot spot, and the row of recent colours is built from links. A fault that left a link's target set after the pointer had gone would pass unnoticed.

Please also check leaving the viewer from link text, both in the ordinary way and in the ways that bring no Leave event. The existing palette and cursor checks should stay as strict as they are.

The tests about leaving the viewer put the pointer on the palette picture first. The one for ways that bring no Leave event moves to `ImagePoint(7, 120)`, asserts that `events` holds just "covered #33FFFF", calls `route.leave()`, and then expects "covered " to follow and `HotSpot()` to be empty. The ordinary leaving test expects "covered #FFFFFF" and "covered ", and those are palette colours too.

The viewer has two sources of targets, though. A laid-out page keeps image map areas with their own `href`, while a text run carries an index into the page's links. The program's row of recent colours consists of such links, so a user leaves the viewer from link text as readily as from the palette. The code that clears the target is probably shared by both kinds, but no leaving test here would notice if it were not.

One test that already uses link text is the cursor test. It loads "plain words" followed by a link to "#x", and moves from the link to an empty spot at (290, 50) inside the viewer. That shows the target being cleared by a mouse move the viewer receives itself. It says nothing about a pointer that is suddenly outside, which is the harder case, above all when the Leave event is swallowed.

The cursor test's page is what the new cases need, so I want to share it instead of writing the set-up three times. `SetUpLinkText()` in the `Hover` fixture sets the geometry and zero margins, loads the line, and keeps the assertion that there are exactly two text runs. `TextCentre()` takes over the job of the local `centre` lambda and picks the run by index, so 0 is the plain words and 1 is the link.

For the ways without a Leave event I want one body that serves both kinds of hot spot. Copying the list of routes would let the two copies drift apart, and a route added later could easily reach only one of them. An outer loop inside the test would also work, but a failed `ASSERT_EQ` on the palette would return before link text was tried at all. A fixture method, `LeaveByEachRoute(bool fromLink)`, called from two separate tests avoids both problems. The palette test keeps its present name, so a filter that selects it still finds it, and the name of a failing test says which kind of hot spot broke.

Inside that method the order of steps matters. `SetUp()` runs for each route and leaves the palette shown with an empty event list. For link text, `SetUpLinkText()` has to come after it, because it replaces the palette in the freshly made viewer. Both come before the `SwallowLeave` filter is installed, so the filter is only in place for the moves under test. The comment beside `SetUp()` says that every route starts from a shown palette, which is no longer the whole truth, so it should speak of a shown viewer.

The position of the viewer in the window needs some thought. The cursor test puts it at (0, 0), where the link would lie within the first few pixels of the window's height. Some of the routes probably shrink the window or shift the viewer, and those need the pointer to end up clearly outside. The palette's pointer is at `QPoint(42, 120)`, well down the window. I therefore place the link viewer at y 110 with the same size of 300 by 60, which brings its pointer to about the same height. The cursor test passes points in the viewer's own coordinates, so its move to (290, 50) still lands in the same empty corner.

Take a route applied to the palette. The present lines give "covered #33FFFF" and then "covered ", and with `fromLink` false the new lines expect exactly those two strings through the `covered` variable. The assertion before `route.leave()` and the one after it are as exact as before, because both still compare the complete event list.

Now take the link. If its run had the rectangle x 66, y 0, width 30 and height 14, `TextCentre(1)` would give (81, 7) in the viewer, which is (81, 117) in the window. With the same routes the test expects "covered #x" and then "covered ", and an empty `HotSpot()`. The present leaving tests have no such input. The real rectangle depends on the fonts of the machine, which is why the point is computed from the page and not written as a constant.

Ordinary leaving gets its own short test for link text. It moves onto the link, calls `MoveElsewhere()` twice and compares the whole list with "covered #x", "covered ". A repeated empty target on the second call would make the list longer and fail the test, so it makes the same demand as the palette test does with its check that there are two events. It also checks that `HotSpot()` is empty afterwards.

One trap is that a fatal assertion inside a helper only returns from the helper. If the page came out with fewer than two runs, the caller would go on and index past the end of `texts`. Each call to `SetUpLinkText()` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. `LeaveByEachRoute` returns void, so these assertions are allowed in it. `TextCentre()` returns a `QPoint` and could not hold an `ASSERT`, and that is why the check of the run count belongs in the set-up.

The cursor test then shrinks to the shared set-up and its moves, with the same cursor shapes expected at each point. The comment at the top of the tests should say that the viewer is left from both a palette area and link text. No behaviour of the viewer changes. The new cases ask of a link what the header already promises for any target that came from the pointer, so I expect them to pass with the viewer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the "covered" events the viewer sends as the pointer moves over the palette and over
  * text. There is one event per change of hot-spot target, plus an empty target when the pointer
- * leaves a hot spot or the viewer, even when no Leave event arrives. The tests also check the
- * cursor shape over hot spots, text and link text. MoveTo and MoveElsewhere drive the pointer, and
- * HotSpot() gives the current target.
+ * leaves a hot spot or the viewer, even when no Leave event arrives; the viewer is left both from a
+ * palette area and from link text. The tests also check the cursor shape over hot spots, text and
+ * link text. MoveTo and MoveElsewhere drive the pointer, and HotSpot() gives the current target.
  */
 #include "tests/unit/htmlviewer/ViewerFixture.h"
 
@@ -22,6 +22,28 @@
         ViewerFixture::SetUp();
         SetUpPalette();
         Show();
+    }
+
+    // Shows plain words and a link to "#x" in place of the palette. The viewer sits low in the
+    // window, about as far down as the palette areas the tests leave from.
+    void SetUpLinkText()
+    {
+        viewer->setGeometry(0, 110, 300, 60);
+        viewer->setMarginWidth(0);
+        viewer->setMarginHeight(0);
+        Load({"plain words <A HREF=\"#x\">a link</A>"});
+        // The link starts a second text run.
+        ASSERT_EQ(viewer->Page().texts.size(), 2u); // "plain words " and "a link"
+    }
+
+    // Leaves a hot spot, a palette area or link text, by each way that brings no Leave event.
+    void LeaveByEachRoute(bool fromLink);
+
+    // The middle of a text run; after SetUpLinkText 0 is the plain words and 1 the link.
+    QPoint TextCentre(std::size_t run) const
+    {
+        const html::Rect& r = viewer->Page().texts[run].rect;
+        return QPoint(r.x + r.width / 2, r.y + r.height / 2);
     }
 };
 
@@ -58,6 +80,16 @@
     EXPECT_EQ(events.size(), 2u) << "nothing more while outside";
 }
 
+TEST_F(Hover, LeavingTheViewerFromLinkTextReportsTheEmptyTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpLinkText());
+    MoveTo(TextCentre(1));
+    MoveElsewhere();
+    MoveElsewhere(); // already outside: nothing more
+    EXPECT_EQ(events, (Events{"covered #x", "covered "}));
+    EXPECT_EQ(viewer->HotSpot(), "");
+}
+
 // The pointer may leave the viewer in ways that bring it no leave event (the window hidden,
 // minimised or resized away, the viewer moved): the target goes once the pointer is found elsewhere.
 class SwallowLeave : public QObject {
@@ -67,7 +99,7 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Leave; }
 };
 
-TEST_F(Hover, LeavingByAnyWayThatBringsNoLeaveEventReportsTheEmptyTarget)
+void Hover::LeaveByEachRoute(bool fromLink)
 {
     struct Route {
         const char* what;
@@ -88,20 +120,34 @@
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
-        // SetUp runs again for each route, so every route starts from a shown palette with the
+        // SetUp runs again for each route, so every route starts from a shown viewer with the
         // pointer moved in anew.
         SetUp();
+        if (fromLink) {
+            ASSERT_NO_FATAL_FAILURE(SetUpLinkText());
+        }
+        const std::string covered = fromLink ? "covered #x" : "covered #33FFFF";
         SwallowLeave swallow;
         viewer->installEventFilter(&swallow);
-        MoveTo(ImagePoint(7, 120));
-        ASSERT_EQ(events, (Events{"covered #33FFFF"}));
+        MoveTo(fromLink ? TextCentre(1) : ImagePoint(7, 120));
+        ASSERT_EQ(events, (Events{covered}));
         route.leave();
         // Lets the hide, move or resize take effect before the events are checked.
         QCoreApplication::processEvents();
-        EXPECT_EQ(events, (Events{"covered #33FFFF", "covered "}));
+        EXPECT_EQ(events, (Events{covered, "covered "}));
         EXPECT_EQ(viewer->HotSpot(), "");
         viewer->removeEventFilter(&swallow);
     }
+}
+
+TEST_F(Hover, LeavingByAnyWayThatBringsNoLeaveEventReportsTheEmptyTarget)
+{
+    LeaveByEachRoute(false);
+}
+
+TEST_F(Hover, LeavingLinkTextByAnyWayThatBringsNoLeaveEventReportsTheEmptyTarget)
+{
+    LeaveByEachRoute(true);
 }
 
 // Counts the timer events the whole program gets.
@@ -152,17 +198,10 @@
 
 TEST_F(Hover, PointerShowsTheTextCursorOverTextAndTheHandOverLinkText)
 {
-    viewer->setGeometry(0, 0, 300, 60);
-    viewer->setMarginWidth(0);
-    viewer->setMarginHeight(0);
-    Load({"plain words <A HREF=\"#x\">a link</A>"});
-    const auto& texts = viewer->Page().texts;
-    // The link starts a second text run.
-    ASSERT_EQ(texts.size(), 2u); // "plain words " and "a link"
-    const auto centre = [](const html::Rect& r) { return QPoint(r.x + r.width / 2, r.y + r.height / 2); };
-    MoveTo(centre(texts[0].rect));
+    ASSERT_NO_FATAL_FAILURE(SetUpLinkText());
+    MoveTo(TextCentre(0));
     EXPECT_EQ(viewer->cursor().shape(), Qt::IBeamCursor);
-    MoveTo(centre(texts[1].rect));
+    MoveTo(TextCentre(1));
     EXPECT_EQ(viewer->cursor().shape(), Qt::PointingHandCursor);
     MoveTo(QPoint(290, 50));
     EXPECT_EQ(viewer->cursor().shape(), Qt::ArrowCursor);
